Changing the sync method on the settings page is refused while a cloud sync runs, but not while a phone sync or an import is working on the vault's files. The switch then goes through, touches the phone servers and may start a local backup under that work, so a phone sync can be cut off halfway. A switch asked for during a phone sync or an import should be refused with a short explanation, leaving the stored method, the offline setting and the service's record as they were. The existing cloud sync refusal keeps its text.

The Wi-Fi and no-sync switches go through SwitchLocally, which asks the host one question about running work: IsCloudSyncRunning. If the answer is true, it shows kCloudSyncRunning and returns false. If the answer is false, it goes on to CheckActivation and SaveMethod, and the service is asked to record the new method. No other kind of work on the vault is considered at that point.

The host interface knows more than that. ISettingsHost also declares IsDataInUse, which is true when a cloud sync, an import or a phone sync works on the vault's files. So the information needed to refuse the switch in the other two cases already exists, and SwitchLocally does not ask for it.

The missing question matters because of what follows an accepted switch. SwitchToWiFi calls StartWiFiSync and StartBackgroundBackup, and SwitchToNoSync calls StopPhoneServers and then StartBackgroundBackup. StopPhoneServers calls StopServers without asking whether a session is open. The phone sync manager also stops any running servers when it is told to start them, so choosing Wi-Fi again probably has the same effect on a session in progress.

An import is a different case with a similar result. The servers do not matter to it, but StartBackgroundBackup begins a local backup on a worker while the import is still writing. That backup probably copies a vault that is only partly imported, and nothing in the switch prevents it.

Take the stored method 2, a phone in the middle of a sync, and a click on no sync. IsCloudSyncRunning gives false, so the present code calls SaveMethod(3). If the service answers 1, SwitchLocally returns true, the servers are stopped under the phone and a backup starts. With the new check, IsCloudSyncRunning is false and IsDataInUse is true, so the person sees the notice, SwitchLocally returns false before SaveMethod is called, and the method stays 2 on both sides.

The cloud switch has the same gap. Before it turns to the offline preference it checks only HasInternet and CheckActivation. The file comment says that each switch starts or stops the phone side once the change is accepted, so here too a running phone sync can lose its servers. The first cloud sync would also meet a vault that an import is still filling. I therefore add the check to SwitchToCloud as well.

The two questions overlap, because IsDataInUse is also true during a cloud sync. If I only replaced IsCloudSyncRunning with IsDataInUse, the refusal would still work, but the person would lose the precise text about the cloud sync. I put both questions into one helper, CurrentVaultWork, which asks the narrower one first and returns a VaultWork value. With IsCloudSyncRunning true the result is CloudSync whatever IsDataInUse says, and the local switches show kCloudSyncRunning exactly as they do now.

The host gives one answer for a phone sync and an import together. I do not try to tell them apart from the state of the servers, because IsRunning on the phone sync manager says only that its servers run, not that a session is open. The new text therefore names both possibilities and gives the same advice as the existing one: change the method when the work has finished. It can live in this file, since no other code needs it.

In SwitchToCloud I refuse only for PhoneSyncOrImport. A cloud sync that is already running is left to the host, which asks the service itself for this switch and reports back how it ended. It probably has its own answer for that situation, and refusing earlier would change what the person sees in a case that is not part of this problem. So for CloudSync and None the cloud switch continues as before.

The position of the check matters in both functions. In SwitchLocally it stands where the cloud sync check stands now, before CheckActivation and SaveMethod, so that a refusal cannot leave the service with one method and key42 with another. In SwitchToCloud it comes before the offline preference is read and changed. A refused switch then has nothing to put back, and a vault with offline mode 1 still has 1 afterwards.

I considered checking just before StopPhoneServers and skipping the stop when a session is open. That would leave the servers running under a method that no longer uses them, and some later step would have to stop them. Waiting for the phone to finish is no better, because the switch runs on the window thread and would hold the page for as long as the sync takes. A refusal at the start is simple and matches how a running cloud sync is already treated.

The check describes the moment at which the switch is asked for. A phone that connects while the service is answering is not seen by it. A second check after the answer would have to refuse a method that the service has already recorded, which is the disagreement that the early check avoids. I keep the single early check, and I word the comments in SwitchToWiFi and SwitchToNoSync so that they claim only what was found when the switch began.

Callers need no change. The settings page discards the results of all three switches, and a false result already occurs without a connection or during a cloud sync. How the page puts its radio buttons back after a refusal still has to be checked, but the new refusal takes the same path as the existing ones. When no work is going on, CurrentVaultWork gives None and every switch proceeds as it does now.

Tests should use a host whose IsDataInUse is true and whose IsCloudSyncRunning is false, and call each of the three switches. Each should return false and show the new text once, and the stored method and offline mode should keep their values. For the local switches the client should receive no SaveSyncMethod call, and for the cloud switch the host should receive no SwitchToCloudSync call. One more case with both answers true should show kCloudSyncRunning for a local switch, which pins the order of the questions.

@@ -1,10 +1,11 @@
 /*
  * Switches the vault between cloud, Wi-Fi and no sync, and maps the radio rows of the settings
- * page to stored mode values. Each switch first checks the connection and the activation; only
- * after the change is accepted does it start or stop the phone side and refresh the view. The
- * Wi-Fi and no-sync switches share SwitchLocally, which asks the service itself, while the cloud
- * switch leaves that to the host. Preferences are fetched at each call, so the model keeps no copy
- * that could go stale.
+ * page to stored mode values. Each switch first checks the connection, the activation and that no
+ * phone sync or import works on the vault's files; only after the change is accepted does it start
+ * or stop the phone side and refresh the view. The Wi-Fi and no-sync switches share SwitchLocally,
+ * which also refuses during a cloud sync and asks the service itself, while the cloud switch
+ * leaves both to the host. Preferences are fetched at each call, so the model keeps no copy that
+ * could go stale.
  */
 #include "security/SyncSettings.h"
 
@@ -25,6 +26,13 @@
 // The index is the radio row, the value the stored mode: mode 0 sits in row 1, and row 2 stores 1.
 constexpr int kModeRows[] = {2, 0, 1};
 
+// The host gives one answer for a phone sync and an import, so the text names both.
+constexpr wchar_t kPhoneSyncOrImportRunning[] =
+    L"A phone sync or an import is running. Please change the sync method when it has finished.";
+
+// What works on the vault's files at the moment a switch is asked for.
+enum class VaultWork { None, CloudSync, PhoneSyncOrImport };
+
 std::shared_ptr<CINIAppPrefs> SyncPrefs()
 {
     return CAppPrefMgr::GetInstance()->GetPrefs();
@@ -38,6 +46,35 @@
     return false;
 }
 
+VaultWork CurrentVaultWork(ISettingsHost& host)
+{
+    // IsDataInUse is true during a cloud sync as well, so the narrower question comes first.
+    if (host.IsCloudSyncRunning())
+        return VaultWork::CloudSync;
+    if (host.IsDataInUse())
+        return VaultWork::PhoneSyncOrImport;
+    return VaultWork::None;
+}
+
+// Tells the person why the method cannot change now; nothing is shown for None.
+void ShowVaultWorkNotice(VaultWork work)
+{
+    std::wstring text;
+    switch (work) {
+    case VaultWork::None:
+        return;
+    case VaultWork::CloudSync:
+        text = kCloudSyncRunning;
+        break;
+    case VaultWork::PhoneSyncOrImport:
+        text = kPhoneSyncOrImportRunning;
+        break;
+    }
+    (void)GetUIServices()->ShowMessageText(text, std::wstring(kApplicationTitle), UIButtons::Ok);
+}
+
+// Does not ask whether a phone is syncing: the switches check CurrentVaultWork before they
+// change anything.
 void StopPhoneServers()
 {
     if (const auto sync = GetWiFiSync())
@@ -123,6 +160,13 @@
     CWaitCursorScope wait;
     if (!HasInternet() || CheckActivation())
         return false;
+    // Refused before the offline preference changes, so there is nothing to put back. A cloud sync
+    // that is already running is left to the host, which asks the service for this switch.
+    const VaultWork work = CurrentVaultWork(*m_host);
+    if (work == VaultWork::PhoneSyncOrImport) {
+        ShowVaultWorkNotice(work);
+        return false;
+    }
     // The switch talks to the service, and so does the first sync.
     const auto prefs = SyncPrefs();
     // Kept so that a switch that changes nothing can put it back; after Closing the preference
@@ -146,9 +190,12 @@
     CWaitCursorScope wait;
     if (!HasInternet())
         return false;
-    // Refused before the service is asked, so its record and key42 still agree.
-    if (m_host->IsCloudSyncRunning()) {
-        (void)GetUIServices()->ShowMessageText(kCloudSyncRunning, std::wstring(kApplicationTitle), UIButtons::Ok);
+    // Refused before the service is asked, so its record and key42 still agree. An accepted switch
+    // starts a backup and starts or stops the phone servers, which must not happen under a sync or
+    // an import.
+    const VaultWork work = CurrentVaultWork(*m_host);
+    if (work != VaultWork::None) {
+        ShowVaultWorkNotice(work);
         return false;
     }
     // An answer other than 1 leaves the preference and the host untouched.
@@ -163,7 +210,8 @@
 {
     if (!SwitchLocally(kSyncMethodWiFi))
         return false;
-    // The method is already stored here, since SwitchLocally sets it before returning true.
+    // The method is already stored here, since SwitchLocally sets it before returning true. It also
+    // found no phone sync when the switch began that a new start of the servers could cut off.
     m_host->StartWiFiSync();
     m_host->StartBackgroundBackup();
     ShowNewMethod();
@@ -174,7 +222,8 @@
 {
     if (!SwitchLocally(kSyncMethodNone))
         return false;
-    // No phone syncs with the desktop any more.
+    // No phone syncs with the desktop any more; SwitchLocally has refused the switch if one was
+    // syncing when it began.
     StopPhoneServers();
     m_host->StartBackgroundBackup();
     ShowNewMethod();
